The test of the eighteen built-in material kinds checks their technique names, but at that point every technique index still reads 0x8F. A kind that looked its techniques up wrongly could pass. Its define counts also sit in a second list, and a kind absent from that list is expected to create nothing.

State the expectations for each built-in kind in one place. Check that each kind with a shader file finds its own effect and techniques. Also check the manager's pass over unresolved kinds without a renderer or a frame: which kinds it asks, and in what order. A kind whose effects are withdrawn should be covered too.

The test of the eighteen kinds compares what each registrar declares: class name, display name, flags, shader file, technique names and define count. Just before the define counts it loops over all technique slots and expects 0x8F in each, which is the value of an unknown technique. So this test pins down the static tables, but it says nothing about what the kinds turn into once their effects are published.

That matters because the index, not the name, is what a kind uses when it draws. SplashQuorrel declares five techniques and SimpleSprite two. If a kind's lookup stored its indices in the wrong slots, the present loop would still see the right names and 0x8F everywhere. Other tests probably resolve a kind or two through a rendered frame, but a check over the whole list is the only thing that catches a mistake in one particular kind.

The second weakness is how the expectations are split. `Row` holds the names, flags, file and techniques, while the define counts live in `kBuiltKinds`, a map declared inside the loop body. When a kind is not found in that map, the test expects 0 defines and a null result from `Create`. The comment above it still says that the others make nothing, although all eighteen kinds are in the map and there are no others.

A concrete case shows the danger. LDRBloom is in the map with 0 defines. If its entry were missing and the kind also lost its create function, `built` would be the end iterator, the expected count would be 0, the expected instance would be null, and the test would pass. With the count stored in the row and `Create` required to answer an instance for every row, the same broken kind fails with its name in the message.

I therefore move the rows to the anonymous namespace as `kMatKindRows` and give each one its define count. Two tests can then read the same table. I keep the order of the rows, because row i is compared with the registrar at index i, and I keep each value as it is today. The renderer test also asserts that the table has 18 rows, so a lost row cannot shorten the loop unnoticed.

For the resolving itself I use the manager directly. `ResolvePending` is public, and its contract is to resolve, in list order, every registrar still in state 255. Running a renderer frame would reach it as well, but a frame with all the kinds resolved may do far more than this test is about. A manager on the stack needs no device and keeps a failure close to its cause.

The effects are built from the table. I group the techniques by shader file, since LDRBloom and PostProcessMask share `postprocess/LDRBloom_3DPass.fx` and must both resolve to that one effect. Adding the file twice would put two entries with the same name in the database, and the test would then depend on which of them a lookup prefers.

Order and position are chosen so that a wrong answer cannot look right. Each file lists its kinds' techniques in reverse, behind a `tech_Unused` that no kind asks for, and the database starts with an unrelated effect. No correct effect ID and no correct technique index is then 0, so a zeroed field is noticed. An implementation that stored the slot number instead of the looked-up position would fail as well.

For SplashQuorrel the published order is `tech_Unused`, `tech_OnlyRefract`, `tech_BackBufferCopy`, `tech_ZOnly`, `tech_Forward`, `tech_GBuffer`. Its slot 0, `tech_GBuffer`, must therefore read 5, and its slot 4, `tech_OnlyRefract`, must read 1. The present loop expects 0x8F in both slots because nothing is published. For the shared bloom file, `tech_RenderMask` lands at 1 and `tech_RenderBloom3D` at 2.

CastShadowOnly is the exception, because its file is null. It contributes no effect, must stay at 255 and must keep 0x8F in all its slots. The slots past a kind's own techniques get the same expectation after the pass, so an overrun in the lookup is visible too. I do not expect particular define masks for the built-in kinds. Those depend on how the defines are collected from real sources, and a made-up source would only test itself.

The pass also needs a test of which kinds it asks, and state bytes alone cannot show that. Asking a resolved kind again would give the same ID. `MatTemplateLogger` already records resets and shutdowns, so I let it record `Resolve` in the same form, after running the real lookup. The existing expectations on that log concern construction and destruction of a manager, and by its contract the constructor resets kinds without resolving them.

With three logged kinds, one known, one whose effect arrives later and one without a shader, the first pass must ask all three in list order. The second must ask just the late one and the shaderless one. After the late effect is added, the next pass resolves it to 1, and the pass after that asks the shaderless kind alone. Resetting the known kind must bring it back into the following pass.

The define test makes its last checks while the effects are still published, so I extend it past their lifetime. The kind should keep state 0 and mask 2 for `USE_B` after the database is withdrawn, because nothing has asked it to look again. A new `Resolve` without a database must then give 255, 143 and empty masks. The database interface says that lookups answer the none values in that case, and the helper that resets the list between tests relies on this too.

Lifetimes need some care. The log must outlive the manager, whose destructor shuts the loggers down, so it is declared first. The effects are declared after the manager and go away before it. The test over the built-in kinds resolves registrars that live for the whole process, so it ends with `ResetMatTemplates`, as its neighbour does.

@@ -3,12 +3,15 @@
  * manager takes that list over, resets the entries, finds kinds by name and creates materials from
  * them. Resolving a kind looks its shader file up in the published effect database and stores the
  * effect's ID as the kind's state, with 255 for unresolved, along with technique indices and
- * define masks. Some tests build a manager directly, others get it from a renderer on a test
- * device, where running a frame does the resolving. List and database are global, so the tests put
+ * define masks. Some tests build a manager directly and resolve through it, others get it from a
+ * renderer on a test device, where running a frame does the resolving. One table states what each
+ * built-in kind has to be. List and database are global, so the tests put
  * them back through ResetMatTemplates and the MatTemplateEffects destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// A registrar that logs its ResetState and Shutdown calls as "<name>:reset" / "<name>:shutdown".
+// A registrar that logs its ResetState, Resolve and Shutdown calls as "<name>:reset",
+// "<name>:resolve" and "<name>:shutdown".
 class MatTemplateLogger : public RX3_MatKindRegistrar {
  public:
   // The log is borrowed, not owned, and must outlive both the registrar and any manager that may
@@ -39,6 +43,11 @@
     RX3_MatKindRegistrar::ResetState();
     m_Log->push_back(std::string(GetShortName()) + ":reset");
   }
+  // Runs the real lookup first as well, so the state after a logged call is the one any kind gets.
+  void Resolve() override {
+    RX3_MatKindRegistrar::Resolve();
+    m_Log->push_back(std::string(GetShortName()) + ":resolve");
+  }
   // Only notes the call; the base class's Shutdown is not run for these registrars.
   void Shutdown() override { m_Log->push_back(std::string(GetShortName()) + ":shutdown"); }
 
@@ -68,8 +77,57 @@
     return static_cast<u8>(m_Database.count - 1);
   }
 
+  // Appends an effect with empty techniques of these names, in this order, and no defines; answers
+  // its ID.
+  u8 AddTechniques(const char* file, const std::vector<std::string>& techniques) {
+    std::string source;
+    for (const std::string& technique : techniques) source += "technique " + technique + " { }\n";
+    return Add(file, source.c_str());
+  }
+
  private:
   GRD_EffectDatabase m_Database = {};
+};
+
+// What one built-in kind has to be.
+struct MatKindRow {
+  const char* kind;
+  const char* display;
+  u32 flags;
+  u32 defineCount;
+  const char* file;  // null: the kind has no shader and never resolves
+  std::vector<std::string> techniques;
+};
+
+// The rows are in list order, since row i is compared with GetTemplate(i). Moving a kind in the
+// list means moving its row. The order of a row's techniques counts as well, because GetTechnique
+// takes the same index.
+const MatKindRow kMatKindRows[] = {
+    {"BasicOpaque", "Basic Opaque for Deferred Shading", 0x20000009, 20, "material/basicOpaque.fx",
+     {"tech_CreateGBufMono", "tech_ForwardRender"}},
+    {"SkyMat", "Sky material for Deferred Shading", 0x20000001, 7, "material/skyMat.fx", {"tech_SkyMat"}},
+    {"SimpleSprite", "Simple Sprite (Fonts)", 0x30000002, 1, "material/simpleSprite.fx",
+     {"tech_Transparency_Sprite", "tech_Transparency_SpriteBLD"}},
+    {"CrackDirt", "CrackDirt", 0x2000000C, 10, "material/crackDirt.fx", {"tech_CrackDirt_GM", "tech_CrackDirt_FW"}},
+    {"LDRBloom", "LDR Bloom Effect", 0x20000004, 0, "postprocess/LDRBloom_3DPass.fx", {"tech_RenderBloom3D"}},
+    {"PixelLitTransparency", "Pixel Lit Transparency", 0x20000002, 15, "material/pixelTransparency.fx",
+     {"tech_Transparency_Pixel", "tech_Transparency_NoLighting"}},
+    {"PostProcessMask", "Post-Process Mask", 0x20000004, 0, "postprocess/LDRBloom_3DPass.fx", {"tech_RenderMask"}},
+    {"Refraction", "Refractive Material", 0x20000004, 4, "postprocess/refraction_3DPass.fx", {"tech_Refraction"}},
+    {"SelfIllum", "Self Illumination for Deferred Shading", 0x2000000B, 2, "material/selfIllumOpaque.fx",
+     {"tech_RenderSelfIllum"}},
+    {"VertexLitTransparency", "Vertex Lit Transparency (No Specular)", 0x20000002, 8, "material/vertexTransparency.fx",
+     {"tech_Transparency_Vertex", "tech_Transparency_NoLighting"}},
+    {"SphericalBillboard", "Spherical Billboard", 0x20000002, 7, "material/sphericalBillboard.fx",
+     {"tech_RenderForward", "tech_RenderShadow"}},
+    {"AnimLayers", "Animated Layers Material", 0x20000002, 33, "material/matAnimLayers.fx", {"tech_MatAnimLayers"}},
+    {"CastShadowOnly", "Cast Shadow Only Material", 0x20000002, 0, nullptr, {}},
+    {"GPUSprite", "GPU Sprite Material", 0x20000004, 10, "material/GPUSprite.fx", {"tech_Forward"}},
+    {"SmogQuorrel", "Quorrel Smog Material", 0x20000044, 4, "quorrel/smog.fx", {"tech_3D"}},
+    {"Projector", "Projector material for IA FX", 0x20000002, 13, "material/ProjectorMaterial.fx", {"tech_ProjMat"}},
+    {"BasicQuorrel", "Quorrel Basic Material", 0x20000041, 15, "quorrel/basic.fx", {"tech_GBuffer", "tech_Forward"}},
+    {"SplashQuorrel", "Quorrel SFX Material", 0x20000044, 29, "quorrel/SfxMat.fx",
+     {"tech_GBuffer", "tech_Forward", "tech_ZOnly", "tech_BackBufferCopy", "tech_OnlyRefract"}},
 };
 
 // Puts every registrar of the static list back to its start-up state (no database: state
@@ -235,6 +293,91 @@
   ResetMatTemplates();
 }
 
+// One pass asks the kinds still without an effect, in list order, and leaves the resolved ones
+// alone. It needs neither a device nor a frame.
+TEST(RX3MatTemplateManager, ResolvePendingAsksTheUnresolvedKindsInListOrder) {
+  using Calls = std::vector<std::string>;
+  // Declared first, because the manager's destructor still writes to it through the loggers.
+  Calls log;
+  const RX3_MatKindTable late = {{"RX3_material_PendLate", "late"}, 1, "material/pendLate.fx",
+                                 {"tech_Main"}, nullptr, 0, nullptr};
+  const RX3_MatKindTable known = {{"RX3_material_PendKnown", "known"}, 2, "material/pendKnown.fx",
+                                  {"tech_Main"}, nullptr, 0, nullptr};
+  const RX3_MatKindTable bare = {{"RX3_material_PendBare", "bare"}, 3, nullptr, {}, nullptr, 0, nullptr};
+  MatTemplateLogger a(late, &log);
+  MatTemplateLogger b(known, &log);
+  MatTemplateLogger c(bare, &log);
+  RX3_MatTemplateManager manager;
+  MatTemplateEffects effects;
+  ASSERT_EQ(effects.Add("material/pendKnown.fx", "technique tech_Main { }"), 0);
+  // Runs one pass and answers the calls it made.
+  auto pass = [&] {
+    log.clear();
+    manager.ResolvePending();
+    return log;
+  };
+  EXPECT_EQ(pass(), (Calls{"PendLate:resolve", "PendKnown:resolve", "PendBare:resolve"}));
+  EXPECT_EQ(a.GetState(), 255);
+  EXPECT_EQ(b.GetState(), 0) << "ID 0 is a resolved state";
+  EXPECT_EQ(pass(), (Calls{"PendLate:resolve", "PendBare:resolve"}));
+
+  // An effect that arrives later is found by the next pass, and its kind is left alone after that.
+  ASSERT_EQ(effects.Add("material/pendLate.fx", "technique tech_Main { }"), 1);
+  EXPECT_EQ(pass(), (Calls{"PendLate:resolve", "PendBare:resolve"}));
+  EXPECT_EQ(a.GetState(), 1);
+  EXPECT_EQ(pass(), (Calls{"PendBare:resolve"}));
+  EXPECT_EQ(c.GetState(), 255) << "no shader, so it stays pending";
+
+  // A reset kind is pending again.
+  b.ResetState();
+  EXPECT_EQ(pass(), (Calls{"PendKnown:resolve", "PendBare:resolve"}));
+  EXPECT_EQ(b.GetState(), 0);
+}
+
+// Every built-in kind finds the effect of its own file, and each of its techniques by name.
+TEST(RX3MatTemplateManager, EachBuiltInKindResolvesAgainstItsOwnEffect) {
+  RX3_LinkAnchor();
+  ResetMatTemplates();
+  RX3_MatTemplateManager manager;
+  ASSERT_EQ(manager.GetTemplateCount(), std::size(kMatKindRows));
+  // Grouped by file, because two kinds share the bloom effect. The techniques go in reversed, so
+  // that an index equal to the kind's own slot is not right by accident.
+  std::map<std::string, std::vector<std::string>> files;
+  for (const MatKindRow& row : kMatKindRows) {
+    if (!row.file) continue;
+    std::vector<std::string>& techniques = files[row.file];
+    techniques.insert(techniques.begin(), row.techniques.rbegin(), row.techniques.rend());
+  }
+  MatTemplateEffects effects;
+  // This effect and the unused technique below take position 0, so no right answer is 0.
+  ASSERT_EQ(effects.Add("core/other.fx", "technique tech_Other { }"), 0);
+  std::map<std::string, u8> ids;
+  for (auto& [file, techniques] : files) {
+    techniques.insert(techniques.begin(), "tech_Unused");
+    const u8 id = effects.AddTechniques(file.c_str(), techniques);
+    ids[file] = id;
+    ASSERT_EQ(id, ids.size()) << file;
+  }
+
+  manager.ResolvePending();
+  for (u32 i = 0; i < std::size(kMatKindRows); ++i) {
+    const MatKindRow& row = kMatKindRows[i];
+    const RX3_MatTemplate* registrar = manager.GetTemplate(i);
+    ASSERT_NE(registrar, nullptr) << row.kind;
+    EXPECT_EQ(registrar->GetState(), row.file ? ids[row.file] : 255) << row.kind;
+    for (u32 t = 0; t < RX3_MatTemplate::kMaxTechniques; ++t) {
+      // Slots past the kind's own techniques stay unknown.
+      int expected = 143;
+      if (t < row.techniques.size()) {
+        const std::vector<std::string>& placed = files[row.file];
+        expected = static_cast<int>(std::find(placed.begin(), placed.end(), row.techniques[t]) - placed.begin());
+      }
+      EXPECT_EQ(registrar->GetTechnique(t), expected) << row.kind << " technique " << t;
+    }
+  }
+  ResetMatTemplates();
+}
+
 // The registrar list has room for 50: later registrars are kept out of it (and so out of
 // every manager) and the first of them is reported, once in the process.
 TEST(RX3MatTemplateManager, RegistrarsPastTheListsRoomAreRefusedAndReportedOnce) {
@@ -291,45 +434,10 @@
   // An exact count: registrars that other tests made must have left the list by now.
   ASSERT_EQ(manager->GetTemplateCount(), 18u);
 
-  struct Row {
-    const char* kind;
-    const char* display;
-    u32 flags;
-    const char* file;
-    std::vector<std::string> techniques;
-  };
-  // The rows are in list order, since row i is compared with GetTemplate(i). Moving a kind in the
-  // list means moving its row. The order of a row's techniques counts as well, because
-  // GetTechnique takes the same index.
-  const Row rows[] = {
-      {"BasicOpaque", "Basic Opaque for Deferred Shading", 0x20000009, "material/basicOpaque.fx",
-       {"tech_CreateGBufMono", "tech_ForwardRender"}},
-      {"SkyMat", "Sky material for Deferred Shading", 0x20000001, "material/skyMat.fx", {"tech_SkyMat"}},
-      {"SimpleSprite", "Simple Sprite (Fonts)", 0x30000002, "material/simpleSprite.fx",
-       {"tech_Transparency_Sprite", "tech_Transparency_SpriteBLD"}},
-      {"CrackDirt", "CrackDirt", 0x2000000C, "material/crackDirt.fx", {"tech_CrackDirt_GM", "tech_CrackDirt_FW"}},
-      {"LDRBloom", "LDR Bloom Effect", 0x20000004, "postprocess/LDRBloom_3DPass.fx", {"tech_RenderBloom3D"}},
-      {"PixelLitTransparency", "Pixel Lit Transparency", 0x20000002, "material/pixelTransparency.fx",
-       {"tech_Transparency_Pixel", "tech_Transparency_NoLighting"}},
-      {"PostProcessMask", "Post-Process Mask", 0x20000004, "postprocess/LDRBloom_3DPass.fx", {"tech_RenderMask"}},
-      {"Refraction", "Refractive Material", 0x20000004, "postprocess/refraction_3DPass.fx", {"tech_Refraction"}},
-      {"SelfIllum", "Self Illumination for Deferred Shading", 0x2000000B, "material/selfIllumOpaque.fx",
-       {"tech_RenderSelfIllum"}},
-      {"VertexLitTransparency", "Vertex Lit Transparency (No Specular)", 0x20000002, "material/vertexTransparency.fx",
-       {"tech_Transparency_Vertex", "tech_Transparency_NoLighting"}},
-      {"SphericalBillboard", "Spherical Billboard", 0x20000002, "material/sphericalBillboard.fx",
-       {"tech_RenderForward", "tech_RenderShadow"}},
-      {"AnimLayers", "Animated Layers Material", 0x20000002, "material/matAnimLayers.fx", {"tech_MatAnimLayers"}},
-      {"CastShadowOnly", "Cast Shadow Only Material", 0x20000002, nullptr, {}},
-      {"GPUSprite", "GPU Sprite Material", 0x20000004, "material/GPUSprite.fx", {"tech_Forward"}},
-      {"SmogQuorrel", "Quorrel Smog Material", 0x20000044, "quorrel/smog.fx", {"tech_3D"}},
-      {"Projector", "Projector material for IA FX", 0x20000002, "material/ProjectorMaterial.fx", {"tech_ProjMat"}},
-      {"BasicQuorrel", "Quorrel Basic Material", 0x20000041, "quorrel/basic.fx", {"tech_GBuffer", "tech_Forward"}},
-      {"SplashQuorrel", "Quorrel SFX Material", 0x20000044, "quorrel/SfxMat.fx",
-       {"tech_GBuffer", "tech_Forward", "tech_ZOnly", "tech_BackBufferCopy", "tech_OnlyRefract"}},
-  };
-  for (u32 i = 0; i < 18; ++i) {
-    const Row& row = rows[i];
+  // A row lost from the table would otherwise only shorten the loop.
+  ASSERT_EQ(std::size(kMatKindRows), 18u);
+  for (u32 i = 0; i < std::size(kMatKindRows); ++i) {
+    const MatKindRow& row = kMatKindRows[i];
     auto* registrar = static_cast<RX3_MatKindRegistrar*>(manager->GetTemplate(i));
     ASSERT_NE(registrar, nullptr) << i;
     EXPECT_EQ(registrar->GetClassName(), "RX3_material_" + std::string(row.kind)) << i;
@@ -347,38 +455,10 @@
     // Covers the slots beyond the kind's own techniques too: unused ones read 0x8F, which is 143,
     // like those not found.
     for (u32 t = 0; t < RX3_MatTemplate::kMaxTechniques; ++t) EXPECT_EQ(registrar->GetTechnique(t), 0x8F) << row.kind;
-    // The kinds built so far with their define counts: basic opaque's twenty; the sky's
-    // sun, halo, back-colour and four layer defines; the simple sprite's transform; the
-    // billboard's seven; the animated layers' thirty-three; the smog's four and the basic
-    // Quorrel's fifteen; CrackDirt's ten, SelfIllum's two; refraction's four; the pixel-lit
-    // transparency's fifteen and the vertex-lit one's eight; the GPU sprite's ten. The others
-    // have none and make nothing.
-    static const std::map<std::string, u32> kBuiltKinds = {
-        {"BasicOpaque", 20},
-        {"SkyMat", 7},
-        {"SimpleSprite", 1},
-        {"SphericalBillboard", 7},
-        {"AnimLayers", 33},
-        {"SmogQuorrel", 4},
-        {"BasicQuorrel", 15},
-        {"CastShadowOnly", 0},
-        {"Projector", 13},
-        {"SplashQuorrel", 29},
-        {"CrackDirt", 10},
-        {"SelfIllum", 2},
-        {"LDRBloom", 0},
-        {"PostProcessMask", 0},
-        {"Refraction", 4},
-        {"PixelLitTransparency", 15},
-        {"VertexLitTransparency", 8},
-        {"GPUSprite", 10},
-    };
-    // Being in the map and having defines are two things: LDRBloom is listed with 0 defines and
-    // must still make an instance, while a kind left out is expected to make none.
-    const auto built = kBuiltKinds.find(row.kind);
-    EXPECT_EQ(registrar->GetDefineCount(), built != kBuiltKinds.end() ? built->second : 0u) << row.kind;
+    EXPECT_EQ(registrar->GetDefineCount(), row.defineCount) << row.kind;
+    // Every kind makes instances, also one without defines (LDRBloom) or a shader (CastShadowOnly).
     RX3_Material* instance = registrar->Create();
-    EXPECT_EQ(instance != nullptr, built != kBuiltKinds.end()) << row.kind << ": only the built kinds make instances";
+    EXPECT_NE(instance, nullptr) << row.kind;
     if (instance) instance->Destroy(0);
   }
   const RX3_MatTemplate* basic = manager->GetTemplate(0);
@@ -482,4 +562,12 @@
     EXPECT_EQ(registrar.GetDefine(1).Get(), 0u);
     EXPECT_EQ(registrar.GetDefine(2).Get(), 1u);
   }
-}
+  // The effects are gone, but the kind keeps what it found until it looks again.
+  EXPECT_EQ(registrar.GetState(), 0);
+  EXPECT_EQ(registrar.GetDefine(0).Get(), 2u);
+  // Without a database the next lookup puts the unknown values back everywhere.
+  registrar.Resolve();
+  EXPECT_EQ(registrar.GetState(), 255);
+  EXPECT_EQ(registrar.GetTechnique(0), 143);
+  for (u32 d = 0; d < registrar.GetDefineCount(); ++d) EXPECT_EQ(registrar.GetDefine(d).Get(), 0u) << d;
+}
